The promotion handling in the completion code repeats itself. Stamping the picture's time, flushing the store and announcing the picture is written out twice, once when a configuration confirms the saved picture and once when a new picture is saved. handleConfig also mixes logging, storing the link and game, and deciding whether the saved picture still fits, so its rules are hard to follow. Please make each of these steps exist in one place with a clear purpose. Stored keys, log texts, flushes, requests and the notification must stay exactly as they are today.

The point of this work is that one sequence exists twice and must stay identical in both places. When a configuration names the address the saved picture came from, handleConfig calls stampIconNow, flushes the store and calls announceIcon. When a picture has just been downloaded and written, handleIcon does the same three things in the same order, after setting SAVED_ZUB_ICON and SAVED_ZUB_ICON_URL.

The order of those three calls matters. The comment in handleIcon says the announcement comes last so that a listener finds the file and its keys already written. The comment on stampIconNow says that it does not flush and that callers must do so. So the rule is spread over a helper's comment, a comment in one caller and the bare order of calls in the other caller. Someone who changes one branch can easily break the rule in the other.

I put the whole sequence into one function, confirmIcon: it sets SAVED_ZUB_LAST_UPDATE from lowresTime, flushes, then dispatches kNotifUpdateZubIcon. Both branches mean the same thing at that point, namely that the saved picture is current from now on. stampIconNow and announceIcon have no use outside this pair of sequences, so they dissolve into the new function instead of remaining as thin layers beneath it. The ordering rule is then stated once, next to the code that obeys it.

An alternative is to keep the two small helpers and add a third function that calls them. I decide against it, because it leaves stampIconNow available on its own, with its warning that the caller must flush. The half-finished state is exactly what I want to make hard to reach. A single function whose flush also carries any keys set just before it suits handleIcon well, since that function sets the address and the path immediately before confirming.

The second awkward part is the middle of handleConfig. It reads oldIcon and oldPath, then sets the link and perhaps the game, then flushes, and only then uses the two values it read at the start. A reader has to check whether the early read is deliberate. It is not needed: the writes in between touch only SAVED_ZUB_URL and SAVED_ZUB_GAME, while the reads concern SAVED_ZUB_ICON and SAVED_ZUB_ICON_URL. Reading them after the flush gives the same strings.

That lets me separate two questions. storePromotion writes the link, writes the game if there is one, and flushes. hasIconFrom answers whether a saved picture exists for a given address. After that, handleConfig reads as a short decision: store the promotion, confirm the picture if it is the right one, otherwise fetch it. The comments about the meaning of the two keys and about why the picture's address is not stored yet move to the functions they explain.

Take a store where SAVED_ZUB_ICON is A and SAVED_ZUB_ICON_URL is a non-empty path, and a configuration whose icon is A and which has no game. Today oldIcon is A and oldPath is non-empty, the link is set and flushed, the comparison holds, and the time is stamped, flushed and announced, with no request for the picture. With the new code storePromotion sets the link, leaves the game alone and flushes, hasIconFrom returns true, and confirmIcon stamps, flushes and announces. There are two flush calls in both cases, with the same keys in each.

Now let the configuration's icon be B with the same store. Today A is compared with B, the condition is false, and sendGet is called with B and kTagIcon. SAVED_ZUB_ICON still holds A at that moment, and it must, because a download that fails may not leave the old picture standing for the new address. In the new code hasIconFrom returns false for B and the same sendGet follows. storePromotion deliberately does not write the icon address, and its comment says so.

The empty cases need care. hasIconFrom keeps both emptiness checks, on the address and on the path, besides the equality. With an address of A but an empty path the answer is false and the picture is fetched, as it is today. PromoConfig refuses an icon that is not a web address, so the check on the stored address is probably redundant, but keeping it makes the function correct without relying on what the parser accepts, and it costs one comparison.

The logging at the top of handleConfig has a smaller simplification. The tag parameter exists only for one log line, and onHttpRequestCompleted calls handleConfig only when the tag equals kTagJson, so the function can log that constant and drop the parameter. The response text is glued to its prefix in a temporary string and passed through a bare "%s" format. Putting the prefix into the format and passing text as the argument yields the same characters. For a body of "50% off" both forms log "Response message: 50% off", because the percent sign is still in an argument. The comment that explains this stays true.

In onHttpRequestCompleted, both branches dereference response->getResponseData() separately. I bind the body once, beside the tag, and hand it to whichever handler applies. An unknown tag still falls through without effect, since taking a reference to the data does nothing by itself. I do not replace the two comparisons with a table of handlers: the handlers take different arguments, and two branches are easier to read than a map.

Nothing changes for callers. Screens and tests start the process through Utils::handleJson, whose signature and behaviour I do not touch, and the callback keeps its declaration. All the new functions live in the unnamed namespace, so no header is involved. The return value of flush is ignored today in all these places, and it stays ignored, because reacting to a failed write would be a change of behaviour and not a cleanup.

Tests should pin down the behaviour around the merged paths. A configuration with the known address should update the stored time, send the notification and make no second request. One with a new address should leave SAVED_ZUB_ICON as it was until the picture is written. A listener for the notification should find the address, path and time already in the store after a download, and a configuration without a game should keep the earlier game. Checks of this kind probably exist already, and they should pass without any adjustment; whether each of these four cases is covered still has to be checked.

@@ -30,26 +30,46 @@
     request->release(); // the client holds the request until its completion has run
 }
 
-void announceIcon() {
+// Marks the saved picture as current from now, in the seconds of lowresTime(), and announces it.
+// The flush also writes the keys a caller has set just before. The announcement comes last, so a
+// listener finds the file and its keys already written.
+void confirmIcon() {
+    store()->setIntegerForKey(SavedKeys::SAVED_ZUB_LAST_UPDATE,
+                              static_cast<int>(Utils::lowresTime()));
+    store()->flush();
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
         PromoServer::kNotifUpdateZubIcon);
 }
 
-// Records when the picture was last known to be current, in the seconds of lowresTime(). It does
-// not flush; callers do that together with their other keys.
-void stampIconNow() {
-    store()->setIntegerForKey(SavedKeys::SAVED_ZUB_LAST_UPDATE,
-                              static_cast<int>(Utils::lowresTime()));
+// True when there is a saved picture and it came from this address. SAVED_ZUB_ICON holds the
+// address the picture came from, SAVED_ZUB_ICON_URL the path of the saved file; a missing address
+// or path counts as no picture.
+bool hasIconFrom(const std::string& address) {
+    const std::string savedAddress = store()->getStringForKey(SavedKeys::SAVED_ZUB_ICON, "");
+    const std::string savedPath = store()->getStringForKey(SavedKeys::SAVED_ZUB_ICON_URL, "");
+    return !savedAddress.empty() && !savedPath.empty() && savedAddress == address;
+}
+
+// Stores the link and the game, but not the picture's address: that is remembered once the
+// picture itself is saved, since a download that fails must not leave the old picture standing
+// for the new address.
+void storePromotion(const PromoConfig& config) {
+    store()->setStringForKey(SavedKeys::SAVED_ZUB_URL, config.url);
+    // A configuration without a game leaves the stored one as it was.
+    if (config.game) {
+        store()->setStringForKey(SavedKeys::SAVED_ZUB_GAME, *config.game);
+    }
+    store()->flush();
 }
 
 // Stores the promotion's link, then either confirms the saved picture or starts the download of a
 // new one. A configuration that does not parse changes nothing in the store.
-void handleConfig(const std::string& tag, const std::vector<char>& body) {
+void handleConfig(const std::vector<char>& body) {
     const std::string text(body.begin(), body.end());
-    Utils::DebugFile("TAG: %s", tag.c_str());
+    Utils::DebugFile("TAG: %s", PromoServer::kTagJson);
     // The server's text is passed as an argument, not as the format, so percent signs in it are
     // not read as conversions.
-    Utils::DebugFile("%s", ("Response message: " + text).c_str());
+    Utils::DebugFile("Response message: %s", text.c_str());
 
     const PromoConfig::Result parsed = PromoConfig::parse(text);
     if (!parsed.config) {
@@ -59,26 +79,11 @@
     const PromoConfig& config = *parsed.config;
     Utils::DebugFile("url %s icon %s", config.url.c_str(), config.icon.c_str());
 
-    // SAVED_ZUB_ICON holds the address the picture came from, SAVED_ZUB_ICON_URL the path of the
-    // saved file.
-    const std::string oldIcon = store()->getStringForKey(SavedKeys::SAVED_ZUB_ICON, "");
-    const std::string oldPath = store()->getStringForKey(SavedKeys::SAVED_ZUB_ICON_URL, "");
-    store()->setStringForKey(SavedKeys::SAVED_ZUB_URL, config.url);
-    // A configuration without a game leaves the stored one as it was.
-    if (config.game) {
-        store()->setStringForKey(SavedKeys::SAVED_ZUB_GAME, *config.game);
-    }
-    // The picture's address is remembered once the picture itself is saved: a download that
-    // fails must not leave the old picture standing for the new address.
-    store()->flush();
-
+    storePromotion(config);
     // The same address as last time means the saved picture is still the right one: its age
-    // restarts from now and no download is made. A missing address or path counts as no picture
-    // and forces the fetch.
-    if (!oldIcon.empty() && !oldPath.empty() && oldIcon == config.icon) {
-        stampIconNow();
-        store()->flush();
-        announceIcon();
+    // restarts from now and no download is made.
+    if (hasIconFrom(config.icon)) {
+        confirmIcon();
         return;
     }
     sendGet(config.icon, PromoServer::kTagIcon);
@@ -101,10 +106,7 @@
     }
     store()->setStringForKey(SavedKeys::SAVED_ZUB_ICON, address);
     store()->setStringForKey(SavedKeys::SAVED_ZUB_ICON_URL, path);
-    stampIconNow();
-    store()->flush();
-    // Announced last, so a listener finds the file and its keys already written.
-    announceIcon();
+    confirmIcon();
 }
 
 } // namespace
@@ -132,9 +134,10 @@
     // A configuration leads to a second request with the icon tag, which comes back here; an
     // unknown tag is ignored.
     const std::string& tag = request->getTag();
+    const std::vector<char>& body = *response->getResponseData();
     if (tag == PromoServer::kTagJson) {
-        handleConfig(tag, *response->getResponseData());
+        handleConfig(body);
     } else if (tag == PromoServer::kTagIcon) {
-        handleIcon(request->getUrl(), *response->getResponseData());
+        handleIcon(request->getUrl(), body);
     }
 }
